The file search tests put each file into a single folder, so they would still pass if ztsFindTypedFile or ztsFindObjectFile looked through the folders in the wrong order. Two successful searches check the return code but not the path, and no test passes a type to ztsFindTypedFile. Please pin down which file wins when several folders hold the same name, what the type argument changes, that a full path is taken before the class directories, and that a newly opened workbench brings its own object path. Picking the wrong copy would silently open the wrong object.

I start with what FindingFiles proves today. It shows that a file can be found, but not that the right one is chosen. LOOSE.DAT lies in SHARED and nowhere else, so any search that reaches SHARED at some point succeeds. An implementation that tried the object path before the class directories would give the same results in these lines.

The order is part of the contract. The header says that ztsFindTypedFile tries a qualified name first, then the directories of the class, the working directory, the object path and the current directory, while ztsFindObjectFile starts with the current directory and goes on to the object path. The two functions therefore treat the current directory in opposite ways, which is easy to get wrong.

There is also a weakness in the existing checks. The typed search for LOOSE.DAT and the search for W:\more\main.CNR only compare the return code with 0. The buffer is reused from the call before, so it still holds W:\MORE\Main.cnr when the LOOSE.DAT search starts. A search that returned 0 without writing anything would pass both lines.

With the path checked after the LOOSE.DAT search, that faulty search fails: the buffer would read W:\MORE\Main.cnr where W:\SHARED\LOOSE.DAT is expected. A correct search returns 0 and writes the SHARED path, so it passes both before and after. The message about the object path stays on the return code check, where it still explains the case.

The full path needs more care. The header says a qualified name is used as it stands, which leaves open whether the result keeps the caller's small letters or takes the spelling on disk. I do not want a test to decide that. Comparing pm::dos::hostPath of the result with that of W:\MORE\Main.cnr checks that both lead to the same file, because every component is looked up on the host without regard to case.

For the order itself I put a file of the same name into each folder, search for it, remove the copy that should have been found, and search again. Each answer then names exactly one stage of the search. The alternative is one test per pair of neighbouring folders, but that repeats the setup and does not show the sequence as a whole. A list of folders reads like the documented order.

For SAME.CNR the typed search should answer W:\OBJ\SAME.CNR, then the copies in MORE, WORK, SHARED and HERE, and finally an empty path. If the working directory were tried before the class, the first answer would be W:\WORK\SAME.CNR and the first comparison would fail. The present lines never hold two copies of one name, so they cannot notice that.

OBJ stands both in the Container class's directories and in the object path. That is useful here: the typed search must find it first through the class, while the object search must find it last, behind SHARED. Because the copy is removed after its step, the second mention of OBJ in the typed search has nothing left to find and does not disturb the later steps.

The object search gets its own sequence of HERE, SHARED and OBJ. I also leave copies in MORE and WORK for the whole test. When the three expected copies are gone, the result must count as not found although those two files still exist. That proves that the class directories and the working directory do not take part in this search.

The current directory must be known for both sequences. I therefore create a folder named HERE on drive W, make W the default disk and set HERE as its current directory. Doing both avoids relying on whether DosSetCurrentDir alone changes the drive. These steps use fatal assertions inside a helper, so the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. SetUp resets nothing that I would have to restore by hand, since closing the workbench is documented to unmap its drives.

The two search functions report failure differently, and the helpers that return the path have to respect that. A failed typed search must return -1 and empty the buffer, so its helper starts with junk in the buffer and checks that the return code agrees with the text. A failed object search may return 3 and still hand back a usable path in the current directory, so its helper treats any nonzero code as not found and returns an empty string.

The type argument needs a case where it makes the difference. STEPS.PRC in MORE is not found without a type, because the Process class names no directories, but it is found as W:\MORE\STEPS.PRC when the type is CNR. NOTES.DAT shows the same for an extension that belongs to no class. Once SHARED also holds a STEPS.PRC, the search without a type finds that copy, while the one with CNR still prefers MORE. I pass the type as an extension code, which is how the header describes type codes elsewhere.

A full path also has to win over the class directories. With SAME.CNR in both OBJ and SHARED, the bare name gives the OBJ copy, while W:\SHARED\SAME.CNR must give the SHARED copy. A search that cut the name down to its last part too early would return W:\OBJ\SAME.CNR for both. The capitals match those on disk, so the open question of spelling does not arise here.

Finally, OpeningAnotherWorkbenchReplacesTheFirst checks the drive and the class table of the second workbench but not its object path. I give the two configurations different object paths, W:\ONE and W:\TWO, and put PART.DAT into both folders of the second workbench. If the first path survived the switch, the search would answer W:\ONE\PART.DAT; the right answer is W:\TWO\PART.DAT. Neither configuration gains a TempDrive, so the comment about T as the default stays true.

@@ -86,6 +86,23 @@
 // terminated.
 const char* textAt(const void* block, std::size_t offset) { return static_cast<const char*>(block) + offset; }
 
+// The path ztsFindTypedFile gives for a name, empty when it finds none. The buffer starts with
+// other text, so a failing search that leaves it alone is noticed too.
+std::string typedPath(PCSZ name, PCSZ type) {
+  char path[260] = "junk";
+  const LONG rc = ztsFindTypedFile(name, type, path, sizeof path);
+  EXPECT_EQ(rc, path[0] ? 0 : -1) << name;
+  return path;
+}
+
+// The same for ztsFindObjectFile. Its result 3 hands back a path although no file was found, so
+// only the result 0 counts as found here.
+std::string objectPath(PCSZ name) {
+  char path[260] = "junk";
+  const LONG rc = ztsFindObjectFile(name, path, sizeof path);
+  return rc == 0 ? path : "";
+}
+
 class SupportTest : public ::testing::Test {
  protected:
   // The drives are reset first so that mappings of an earlier test cannot reach this one. If the
@@ -96,6 +113,24 @@
     ASSERT_EQ(workbench_->openResult(), 0) << ztsLastConfigError();
   }
   void TearDown() override { workbench_.reset(); }
+
+  // Creates a folder of the workbench and makes it the current directory, on the current drive W.
+  void enterFolder(const std::string& folder) {
+    std::filesystem::create_directories(workbench_->folder() / folder);
+    ASSERT_EQ(DosSetDefaultDisk('W' - 'A' + 1), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(("W:\\" + folder).c_str()), NO_ERROR);
+  }
+
+  // Puts a file of that name into each of the folders. Every search must then find the copy in the
+  // first folder that still has one; that copy is removed before the next search.
+  void expectSearchOrder(std::string (*find)(PCSZ), const char* name, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) writeFile(workbench_->folder() / folder / name, "x");
+    for (const auto& folder : folders) {
+      EXPECT_EQ(find(name), "W:\\" + folder + "\\" + name);
+      std::filesystem::remove(workbench_->folder() / folder / name);
+    }
+    EXPECT_EQ(find(name), "") << "no folder of the search has a copy left";
+  }
 
   // Held by pointer so that a test can close the workbench early with reset() and look at what
   // remains; the reset in TearDown then does nothing.
@@ -374,7 +409,10 @@
   // No class has the extension DAT, so the class directories cannot supply this file and the
   // search goes on to SHARED.
   EXPECT_EQ(ztsFindTypedFile("LOOSE.DAT", nullptr, path, sizeof path), 0) << "the object path";
+  EXPECT_STREQ(path, "W:\\SHARED\\LOOSE.DAT");
   EXPECT_EQ(ztsFindTypedFile("W:\\more\\main.CNR", nullptr, path, sizeof path), 0);
+  // Which spelling a full path comes back in is left open; it has to lead to the same file.
+  EXPECT_EQ(pm::dos::hostPath(path), pm::dos::hostPath("W:\\MORE\\Main.cnr"));
   EXPECT_EQ(ztsFindTypedFile("GONE.CNR", nullptr, path, sizeof path), -1);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(ztsFindTypedFile("", nullptr, path, sizeof path), -1);
@@ -401,6 +439,46 @@
     ztsFileNamePart(part, c.path);
     EXPECT_STREQ(part, c.part) << c.path;
   }
+}
+
+// OBJ and MORE are the directories of the Container class, WORK is the working directory and the
+// object path is SHARED, then OBJ. OBJ comes first here because the class names it.
+TEST_F(SupportTest, TypedFilesAreSearchedFromTheClassToTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("HERE"));
+  expectSearchOrder([](PCSZ name) { return typedPath(name, nullptr); }, "SAME.CNR",
+                    {"OBJ", "MORE", "WORK", "SHARED", "HERE"});
+}
+
+// The copies in MORE and WORK stay to the end: the last search finds nothing although they exist,
+// since neither the class directories nor the working directory belong to this search.
+TEST_F(SupportTest, ObjectFilesAreSearchedFromTheCurrentDirectoryToTheObjectPath) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("HERE"));
+  for (const char* other : {"MORE", "WORK"}) writeFile(workbench_->folder() / other / "SAME.CNR", "x");
+  expectSearchOrder(objectPath, "SAME.CNR", {"HERE", "SHARED", "OBJ"});
+}
+
+TEST_F(SupportTest, TheTypeGivenChoosesTheClassDirectories) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("HERE"));
+  writeFile(workbench_->folder() / "MORE" / "STEPS.PRC", "x");
+  writeFile(workbench_->folder() / "MORE" / "NOTES.DAT", "x");
+  // Only the Container class leads to MORE. The Process class names no directories, and DAT belongs
+  // to no class.
+  EXPECT_EQ(typedPath("STEPS.PRC", nullptr), "");
+  EXPECT_EQ(typedPath("STEPS.PRC", "CNR"), "W:\\MORE\\STEPS.PRC");
+  EXPECT_EQ(typedPath("NOTES.DAT", nullptr), "");
+  EXPECT_EQ(typedPath("NOTES.DAT", "CNR"), "W:\\MORE\\NOTES.DAT");
+
+  // With a second copy in the object path both searches succeed, but not with the same file.
+  writeFile(workbench_->folder() / "SHARED" / "STEPS.PRC", "x");
+  EXPECT_EQ(typedPath("STEPS.PRC", nullptr), "W:\\SHARED\\STEPS.PRC");
+  EXPECT_EQ(typedPath("STEPS.PRC", "CNR"), "W:\\MORE\\STEPS.PRC");
+}
+
+TEST_F(SupportTest, AFullPathIsTakenBeforeTheClassDirectories) {
+  writeFile(workbench_->folder() / "OBJ" / "SAME.CNR", "x");
+  writeFile(workbench_->folder() / "SHARED" / "SAME.CNR", "x");
+  EXPECT_EQ(typedPath("SAME.CNR", nullptr), "W:\\OBJ\\SAME.CNR");
+  EXPECT_EQ(typedPath("W:\\SHARED\\SAME.CNR", nullptr), "W:\\SHARED\\SAME.CNR");
 }
 
 TEST_F(SupportTest, TargetKindEditionCaptionAndHelpName) {
@@ -517,9 +595,14 @@
   pm::dos::resetDrives();
   zttest::TempFolder first;
   zttest::TempFolder second;
-  writeFile(first.path() / "VORN.INI", "[Workbench]\nDrive=W\n");
+  writeFile(first.path() / "VORN.INI", "[Workbench]\nDrive=W\nObjectPath=W:\\ONE\n");
   // The name is in small letters here and in capitals in the first folder; both must be found.
-  writeFile(second.path() / "vorn.ini", "[Workbench]\nDrive=W\n[Class Menu]\nExtension=MNU\n");
+  writeFile(second.path() / "vorn.ini",
+            "[Workbench]\nDrive=W\nObjectPath=W:\\TWO\n[Class Menu]\nExtension=MNU\n");
+  // The second workbench has both folders, so an object path left over from the first one would
+  // find the wrong copy instead of none.
+  writeFile(second.path() / "ONE" / "PART.DAT", "x");
+  writeFile(second.path() / "TWO" / "PART.DAT", "x");
   writeFile(second.path() / "ONLY.TXT", "x");
   ASSERT_EQ(ztsOpenWorkbench(first.path().c_str()), 0);
   // Resolved while the first workbench is open, because T: is mapped to another folder once the
@@ -528,6 +611,7 @@
   ASSERT_EQ(ztsOpenWorkbench(second.path().c_str()), 0);
   EXPECT_TRUE(pm::dos::fileExists("W:\\ONLY.TXT")) << "drive W shows the second workbench";
   EXPECT_GE(ztsClassIndexByExtension("MNU"), 0);
+  EXPECT_EQ(objectPath("PART.DAT"), "W:\\TWO\\PART.DAT") << "the object path is the second workbench's";
   EXPECT_FALSE(std::filesystem::exists(*firstTemp)) << "the first workbench's temporary folder is gone";
   EXPECT_TRUE(pm::dos::fileExists("T:\\"));
   ztsCloseWorkbench();
